When writing the SubRip file fails, the alert only reports it and the export is over. The user must start again at the options sheet, although the confirmed options are still known. The alert should also let the user try the same file again or choose another one, keeping those options. A panel opened this way starts in the failed file's folder with its name suggested. The alert's texts stay, and Return and Escape still just end the export. The caller is told of the failure once the alert is answered with that choice, not while it is still up.

The failure branch in exportSRTTo is a dead end. When the task reports that it did not succeed and the document is still there, the callback shows an alert through the document's sheets and then immediately calls done with the result and an empty ZNError. The alert carries a title and a message and leads nowhere, so whatever the user answers, the export is already over.

That is a poor ending, because the usual reasons for a failed write concern the file and not the options: a folder that cannot be written to, a full disk, a volume that has gone. The remedy is another attempt or another place. Today the user has to run the whole command again, and that begins with the options sheet. The sheet probably ticks its characters afresh from the script filter each time, so a hand-made choice of characters would be lost as well.

Nothing in the manager forces this. The opening comment says that the values confirmed in the sheet are copied into the members and that exportTaskFor() builds the task from those. After a failure the members still hold these values. Another attempt therefore needs no sheet, only a way back to an earlier step.

I want three answers in the alert: end the export, try the same file again, or choose another file. AlertService already supports this, since a request takes a list of buttons and the answer gives the index of the chosen one. The call through sheets() passes only two texts and no callback, so it cannot serve here. I ask AlertService directly, on the window that znSessionWindow gives for the document, as the save panel does. With that the include of ZNDocumentSheets.h has no purpose left in this file.

The order of the buttons matters. The first one is the default, so OK comes first and Return ends the export as before. Escape needs an explicit setting: without one, the service takes a button titled "Cancel" or else the last, and the last is the one that opens another panel. I set escapeButton to the OK button, so dismissing the alert never starts more work. The scripted service also answers with the first button when its queue is empty, so a test that merely lets a failure happen still reaches the end of the export.

The moment at which done runs changes. At present it runs straight after the alert is put up. In future a failure answered with OK calls it from the answer, still with false and an empty ZNError. The manager's interface describes a failure as ending after its alert, so this fits the contract. The shell command that starts the export passes its done along and will hear of the failure later than it does now. I should still check that the service answers when the window closes under an open alert, because otherwise done would not be called.

Trying again can simply call exportSRTTo with the same path and the same done. It asks exportTaskFor for a new task, since the earlier one has been moved into znStartSessionTask and is gone. The user has already settled on that path, so I see no reason to show the panel a second time for it.

Choosing another file could go through selectExportFileWithType, but that function suggests the project's print name and sets no folder. Somebody who typed "film_en" would have to type it again. Its signature is declared elsewhere and has no room for a name or a folder, so I move the building of the panel request and the handling of its answer into a file-local function that takes both. selectExportFileWithType passes the project name and an empty folder to it, which gives the request it makes today.

For the second panel I use panelFolderOf for the folder and completeBaseName for the name. The base name keeps inner dots and drops only the last extension, and it matches the first panel, which also suggests a name without one. The service then adds the extension of the chosen type. The type is always srt here, because exportSRTTo writes nothing else, so the literal used after the sheet becomes a constant shared by both places.

Take the path "/exports/film.en.srt" and an error whose message is "Disk full". Under the present lines the alert says "Disk full" and done(false, ZNError()) follows at once. Under the new lines the alert has the same title and message with three buttons, and done waits. If the user chooses another file, the panel opens in "/exports" with "film.en" suggested. Picking "/backup/film.en.srt" then leads to exportSRTTo with that path, and a successful write reveals the file and calls done with true.

If the user cancels that second panel instead, the answer is an empty path and done gets false with znUserCancelled(), exactly as for the first panel. That is right, since the last thing the user did was cancel. An error without a message still gives the present fallback text, "Can't export subtiles". I leave the spelling of both texts alone, because tests or translations may rest on them and it is a separate matter.

The next step should not start inside the alert's own callback. The code after the options sheet already takes this care and waits for the next turn of the main queue before it opens the panel. I do the same here and check the guard again inside that turn, because the manager may go in between. If it has gone, done gets false with znUserCancelled(), as it does after the sheet.

Two cases keep their present ending. A successful export reveals the file, if the manager is still there, and calls done with true without any question. A failure with the manager or the document already gone has no window to ask in, so done is called directly with false and an empty error. If the document goes while the alert is up and the user asks for another try, exportTaskFor answers null, and exportSRTTo ends the session as cancelled.

Tests should pin down each answer. With the first button, done arrives once, with false and no error. With the second, a task for the same path runs and a renewed failure brings the alert again. With the third, the recorded save request has the failed file's folder and base name, and the new path is the one written. It is also worth checking that the request's escapeButton is 0 and that no second options sheet appears.

@@ -2,14 +2,14 @@
  * Takes the user through a SubRip export in steps: an options sheet, a save panel, then a
  * background task that writes the file. The values confirmed in the sheet are copied into the
  * manager's members, and exportTaskFor() later builds the task from those, so the sheet need not
- * outlive its own end. The done callback is handed from step to step, and the step that ends the
- * export calls it. The callbacks hold QPointers, since the manager or the sheet may be gone when
- * they run.
+ * outlive its own end. When the writing fails, an alert offers another try, at the same file or
+ * at another one, and that goes back to an earlier step with the values still in the members.
+ * The done callback is handed from step to step, and the step that ends the export calls it. The
+ * callbacks hold QPointers, since the manager or the sheet may be gone when they run.
  */
 #include "SubtitleFormats/SubRip/ZNSubtitlingManager.h"
 
 #include "Document/Document.h"
-#include "Document/ZNDocumentSheets.h"
 #include "Models/ZNCharacter.h"
 #include "Models/ZNProject.h"
 #include "Platform/AlertService.h"
@@ -18,7 +18,48 @@
 #include "SubtitleFormats/SubRip/ZNSubRipSheets.h"
 #include "SubtitleFormats/SubtitleFormatsLog.h"
 
+#include <QFileInfo>
+
 namespace zn {
+
+namespace {
+
+const QString kSubRipFileType = QStringLiteral("srt");
+
+// The buttons of the alert after a failed export, by their position in it.
+enum FailedExportButton { EndExport, TryAgain, ChooseAnotherFile };
+
+// Asks where to write and goes on to the writing. An empty folder leaves the start to the panel.
+void askForExportFile(QPointer<ZNSubtitlingManager> manager, QWidget* window, const QString& type,
+                      const QString& suggestedName, const QString& folder, ZNSessionDone done)
+{
+    SavePanelRequest request;
+    request.title = ZNSubtitlingManager::tr("Export SubRip");
+    request.directory = folder;
+    request.suggestedName = suggestedName;
+    request.nameFilters = {ZNSubtitlingManager::tr("SubRip subtitles (*.%1)").arg(type)};
+    FileDialogService::instance().save(request, window, [manager, done](const QString& path) {
+        if (!manager || path.isEmpty())
+            done(false, znUserCancelled());
+        else
+            manager->exportSRTTo(path, done);
+    });
+}
+
+AlertRequest failedExportAlert(const ZNError& error)
+{
+    AlertRequest request;
+    request.title = ZNSubtitlingManager::tr("Failed to export subtiles");
+    request.message = error.message.isEmpty() ? ZNSubtitlingManager::tr("Can't export subtiles") : error.message;
+    // In the order of FailedExportButton.
+    request.buttons = {ZNSubtitlingManager::tr("OK"), ZNSubtitlingManager::tr("Try Again"),
+                       ZNSubtitlingManager::tr("Choose Another File...")};
+    // Escape would otherwise choose the last button and open a panel.
+    request.escapeButton = EndExport;
+    return request;
+}
+
+} // namespace
 
 ZNSubtitlingManager::ZNSubtitlingManager(Document& document, UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_document(&document), m_defaults(defaults)
@@ -79,7 +120,7 @@
         // inside the sheet's own callback. The manager may go in between, hence the second check.
         mainQueue().nextTurn([guard, done] {
             if (guard)
-                guard->selectExportFileWithType(QStringLiteral("srt"), done);
+                guard->selectExportFileWithType(kSubRipFileType, done);
             else
                 done(false, znUserCancelled());
         });
@@ -88,17 +129,8 @@
 
 void ZNSubtitlingManager::selectExportFileWithType(const QString& type, ZNSessionDone done)
 {
-    SavePanelRequest request;
-    request.title = tr("Export SubRip");
-    request.suggestedName = m_document ? m_document->projectNameForPrint() : QString();
-    request.nameFilters = {tr("SubRip subtitles (*.%1)").arg(type)};
-    QPointer<ZNSubtitlingManager> guard(this);
-    FileDialogService::instance().save(request, znSessionWindow(m_document), [guard, done](const QString& path) {
-        if (!guard || path.isEmpty())
-            done(false, znUserCancelled());
-        else
-            guard->exportSRTTo(path, done);
-    });
+    const QString name = m_document ? m_document->projectNameForPrint() : QString();
+    askForExportFile(this, znSessionWindow(m_document), type, name, QString(), std::move(done));
 }
 
 std::shared_ptr<ZNSubRipExportTask> ZNSubtitlingManager::exportTaskFor(const QString& path) const
@@ -107,6 +139,8 @@
     // the session as cancelled, without an alert.
     if (!m_document || path.isEmpty())
         return nullptr;
+    // Another try after a failure comes through here too: it gets a new task, with the values
+    // the members still hold.
     auto task = std::make_shared<ZNSubRipExportTask>(m_document.data());
     task->setNeedsToCombineLines(m_combine);
     task->setCombiningTime(m_combineWithin);
@@ -130,14 +164,31 @@
     }
     QPointer<ZNSubtitlingManager> guard(this);
     znStartSessionTask(std::move(task), [guard, done, path](bool ok, const ZNError& error) {
-        if (guard && ok) {
+        if (guard && ok)
             guard->m_reveal(path);
-        } else if (guard && guard->m_document) {
-            guard->m_document->sheets().showAlertMessageInformativeMessage(
-                tr("Failed to export subtiles"), error.message.isEmpty() ? tr("Can't export subtiles") : error.message);
+        // A failure with the manager or the document gone has no window to ask in.
+        if (ok || !guard || !guard->m_document) {
+            done(ok, ZNError());
+            return;
         }
-        // The alert has told it; nothing more for the caller to show.
-        done(ok, ZNError());
+        const auto answered = [guard, done, path](AlertResponse response) {
+            if (response.button != TryAgain && response.button != ChooseAnotherFile) {
+                // The alert has told it; nothing more for the caller to show.
+                done(false, ZNError());
+                return;
+            }
+            // As after the sheet, the next step does not start inside the alert's own callback.
+            mainQueue().nextTurn([guard, done, path, response] {
+                if (!guard)
+                    done(false, znUserCancelled());
+                else if (response.button == TryAgain)
+                    guard->exportSRTTo(path, done);
+                else
+                    askForExportFile(guard, znSessionWindow(guard->m_document), kSubRipFileType,
+                                     QFileInfo(path).completeBaseName(), panelFolderOf(path), done);
+            });
+        };
+        AlertService::instance().ask(failedExportAlert(error), znSessionWindow(guard->m_document), answered);
     });
 }
 
